The link and bookmark tests in link_actions_test.cpp work with tiny inputs: the URL list they compare has two entries at most, and the pages hold a handful of anchors. The URL list, the LINKME choices and the bookmark list all grow with use, so they are the natural places for speed work, yet nothing here holds their results at size. Please cover a long URL list, including reuse of its oldest entry, and a page of many named anchors for LINKME and for deleting one bookmark. The checks should compare results, not timings, and must pass today.

The hot paths behind these tests are the ones whose cost grows with what the author has accumulated: the URL list, which is searched for an equal entry whenever a URL is added, and the anchors of the page, which LINKME and BOOKMARK offer as choices. This file holds tests, not those routines, so I cannot make them faster here. What I can do is pin their results at a size where a faster version could go wrong, so that later speed work has something to be checked against.

The LINKNET test that ends just before my first new test compares a URL list of two entries, the new URL followed by older.htm. The new URL differs from older.htm, so that comparison says nothing about removing an equal entry. The contract of addUrl is richer than that: adding at the front drops the older equal entry, and appending does nothing when an equal one is there. A hashed lookup or a tail pointer would touch exactly those two rules, and a stale tail pointer shows up when the last entry is the one that moves.

So the URL list test adds page100.htm to page159.htm at the front, which leaves page100.htm at the back. It first appends page130.htm, which the list already holds, and expects the list unchanged. Then it types page100.htm into LINKNET and presses OK. The expected list is page100.htm, then page159.htm down to page101.htm, sixty lines in all. If the old entry stayed, there would be a sixty-first line, and if the order broke, the comparison would show where. By contrast, the existing comparison with older.htm would still pass if equal entries were never removed.

For the anchors I build a page with one short paragraph for each name. I prefer this to one long paragraph because the writer may wrap a long line, and deleting an anchor probably changes how the text is split into runs, so the wrapping could differ between the two sides of a comparison for reasons that have nothing to do with bookmarks. Short paragraphs avoid that question. The names run from mark100 to mark159, all of the same width, so searching for one name cannot match inside another. With plain numbers, mark1 would also be found in mark10.

The LINKME test looks for all sixty names in the list and then links to mark159, the last one. A list that is cut short by a limit or a wrong end condition fails on the names it lost, and SCOPED_TRACE says which. I do not check the order of the choices, because nothing I know of promises one, and a test should not invent a rule that later work would then have to obey.

The bookmark test checks the same names in the FIND list, then deletes mark130 from the middle of the page. The expected page is built by the same helper with that one anchor reduced to its text, so the comparison covers the fifty-nine anchors that must survive as well as the one that goes. An index that is off by one would remove a neighbour's tags, and the comparison would catch it. I pass the expected markup through page, as the other tests do, because the canvas writes attributes in its own form.

I considered measuring time and decided against it. A time limit depends on the machine and on the build, so it would either be too loose to mean anything or fail at random. Sixty entries is far beyond what the present cases use and still cheap enough to run every time.

One assumption remains: that the URL list has no upper limit below sixty. The description of addUrl names none, and the option list is described as covering every entry, so I rely on that. Nothing outside the test file has to change. The existing tests keep their checks, and the new helper functions sit in the Links fixture, next to underRoot.

@@ -42,6 +42,18 @@
         editor()->userOptions.imagePathStyle = 2;
         editor()->fullPath = "/work/index.htm";
     }
+    // The entries of a long list or page, whose results any faster search or list must keep.
+    static constexpr int kMany = 60;
+    // The stem with 100 and up: all of one width, so that no name is found inside another.
+    static std::string numbered(const char* stem, int i) { return stem + std::to_string(100 + i); }
+    // A short paragraph for each anchor "mark100" and up; the one at index bare has only its text.
+    static std::string manyAnchors(int bare = -1)
+    {
+        std::string markup;
+        for (int i = 0; i < kMany; ++i)
+            markup += i == bare ? "<P>a t b</P>" : "<P>a <A NAME=\"" + numbered("mark", i) + "\">t</A> b</P>";
+        return markup;
+    }
 };
 
 TEST_F(Links, LinknetWrapsTheSelectionAndRemembersTheUrl)
@@ -63,6 +75,27 @@
     EXPECT_FALSE(showing(269));
     EXPECT_EQ(body(), page("<P>go <A HREF=\"http://example.org/a?b=1&amp;c=&quot;2&quot;\">here</A> now</P>"));
     EXPECT_EQ(urlList(), "<OPTION>http://example.org/a?b=1&amp;c=&quot;2&quot;\n<OPTION>older.htm\n");
+}
+
+TEST_F(Links, AReusedUrlMovesToTheFrontOfALongList)
+{
+    underRoot();
+    for (int i = 0; i < kMany; ++i)
+        act().addUrl((numbered("page", i) + ".htm").c_str(), 0);
+    // Appending a URL that the list already holds changes nothing.
+    const std::string before = urlList();
+    act().addUrl("page130.htm", 1);
+    EXPECT_EQ(urlList(), before);
+    load("<P>Next</P>");
+    select(0, 4);
+    activate("LINKNET");
+    // The oldest entry, at the very end of the list.
+    type(269, "HREF", "page100.htm");
+    press(269, "OK");
+    std::string expected = "<OPTION>page100.htm\n";
+    for (int i = kMany - 1; i > 0; --i)
+        expected += "<OPTION>" + numbered("page", i) + ".htm\n";
+    EXPECT_EQ(urlList(), expected);
 }
 
 TEST_F(Links, ATargetChoiceShowsItsValueAndIsWritten)
@@ -207,6 +240,22 @@
     EXPECT_NE(body().find("<A href=\"#intro\">Introduction</A>"), std::string::npos);
 }
 
+TEST_F(Links, LinkmeOffersEveryAnchorOfALongPage)
+{
+    load(manyAnchors().c_str());
+    caretAt(0);
+    activate("LINKME");
+    const std::string list = options(271, "HREF");
+    for (int i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(numbered("mark", i));
+        EXPECT_NE(list.find(">" + numbered("mark", i)), std::string::npos);
+    }
+    type(271, "HREF", "mark159");
+    type(271, "STRING", "last");
+    press(271, "OK");
+    EXPECT_NE(body().find("<A href=\"#mark159\">last</A>"), std::string::npos);
+}
+
 TEST_F(Links, BookmarksAreAddedVisitedAndDeleted)
 {
     load("<P>one two</P>");
@@ -267,6 +316,22 @@
         EXPECT_EQ(body(), page(c.expected));
         press(272, "CLOSE");
     }
+}
+
+TEST_F(Links, DeletingOneOfManyBookmarksKeepsTheOthers)
+{
+    load(manyAnchors().c_str());
+    caretAt(0);
+    activate("BOOKMARK");
+    const std::string list = options(272, "FIND");
+    for (int i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(numbered("mark", i));
+        EXPECT_NE(list.find(numbered("mark", i)), std::string::npos);
+    }
+    post(dialog(272), "DELETE", kActionActivate, "", {"FIND=mark130"});
+    drain();
+    EXPECT_EQ(body(), page(manyAnchors(30).c_str()));
+    press(272, "CLOSE");
 }
 
 TEST_F(Links, IsindexWritesItsPromptAndUrl)
